The failure messages for the label file and its folder are hard to read in the code. Each one is assembled as a QString and then converted by hand at the throw, and the ones that report an operating system error also repeat the same decoding of errno. The conversions bury the wording, and every new check has to copy them. These failures should be raised directly from their QString message, with the system error text obtained in one place. Message texts, the conditions that raise them and the exception type must stay exactly as they are.

RenderStop inherits the constructors of std::runtime_error, so it accepts a std::string or a C string. The messages in this file are built from QString pieces such as folder, name, out.file and file.errorString(). As a result, each of these throws wraps its whole concatenation in an extra pair of parentheses and ends it with toStdString(). In ensurePrivateLabelFolder that happens five times, and the wrapping takes up more room than the sentence it carries.

There is a second repetition inside the first. The mkdir, lstat and chmod failures each spell out QString::fromLocal8Bit(std::strerror(errno)) at the end of the message. The three copies agree today, but nothing keeps them in agreement, and a further check on the folder would need a fourth.

The conversion belongs in the exception class. I replace the inherited constructors with one explicit constructor that takes a const QString& and passes message.toStdString() to the base. PrintError and LayoutNotFound already take their text this way, so RenderStop falls in line with the exceptions around it. For the errno text I add a small function, systemError(), right after the class, and the three system call failures append its result.

I considered a helper that both builds the message and throws, but it would suit only the three errno cases. The folder type and owner checks have no system error to report, and the label file failures take their detail from file.errorString(). A helper that throws would also hide the throw from someone reading the checks. Keeping the inherited constructors next to the new one is possible too, but then two ways to construct the exception would remain, and the older one would invite the manual conversion back.

Dropping the inherited constructors affects any throw that does not pass a QString. A plain string literal still works, because QString converts from it implicitly, and the present concatenations of literals with QString already depend on that kind of conversion being enabled. A std::string argument would no longer compile, so I have to check that no RenderStop throw in the file still calls toStdString(). The class is local to this source file, so no other file can depend on its constructors.

The moment at which errno is read deserves care, since a later library call could overwrite it. Today strerror(errno) is evaluated inside the expression that builds the message, directly after the failed call and its condition. systemError() is called from that same position in the same expression, so errno is read no later than before. I put a comment on the function saying that it belongs directly after the failed call. The encoding path is also the same: local 8-bit text into a QString, then UTF-8 through toStdString().

Take mkdir failing with EACCES for a folder /tmp/labels. The present lines give a what() of "cannot create the label folder /tmp/labels: Permission denied" in an English locale, and the new lines give the same bytes, because the same pieces are joined in the same order and converted once. If flush fails for /tmp/labels/etiqueta_55, what() is "cannot write the label file /tmp/labels/etiqueta_55" both before and after. That message carries no errorString() today, unlike the one for a failed write, and I leave the difference alone because the texts are not meant to change.

No condition moves: EEXIST is still accepted after mkdir, the mode and owner tests are as they were, and createLabelFile still gives up under the same test on file.exists() and kFileNameRetries. Since behaviour is meant to be identical, the existing tests should pass as they stand. If one is added, it should pin a full message, for example by putting a regular file where the label folder belongs and expecting the shown text to contain "is not a folder (a symbolic link or a file), refused". That covers both the concatenation and the conversion in the constructor.

@@ -70,8 +70,14 @@
 // A render stopped by one of its own checks (file name, inactive layout).
 class RenderStop : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit RenderStop(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The system's text for the current errno. Called directly after the failed call, before anything
+// else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Catches every std::exception, shows it and returns false. Nothing is cancelled here, so the
 // entry stays.
@@ -132,27 +138,20 @@
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is accepted because whatever already exists there is examined below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw RenderStop(("cannot create the label folder " + folder + ": " +
-                          QString::fromLocal8Bit(std::strerror(errno)))
-                             .toStdString());
+        throw RenderStop("cannot create the label folder " + folder + ": " + systemError());
     struct stat st {};
     // lstat does not follow links, so a link to a folder is seen as a link and refused.
     if (::lstat(path.constData(), &st) != 0)
-        throw RenderStop(("cannot examine the label folder " + folder + ": " +
-                          QString::fromLocal8Bit(std::strerror(errno)))
-                             .toStdString());
+        throw RenderStop("cannot examine the label folder " + folder + ": " + systemError());
     if (!S_ISDIR(st.st_mode))
-        throw RenderStop(
-            ("the label folder " + folder + " is not a folder (a symbolic link or a file), refused")
-                .toStdString());
+        throw RenderStop("the label folder " + folder +
+                         " is not a folder (a symbolic link or a file), refused");
     if (st.st_uid != ::geteuid())
-        throw RenderStop(
-            ("the label folder " + folder + " belongs to another user, refused").toStdString());
+        throw RenderStop("the label folder " + folder + " belongs to another user, refused");
     // Group and other write bits are removed by resetting the mode to 0700.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(path.constData(), 0700) != 0)
-        throw RenderStop(("cannot close the label folder " + folder +
-                          " to others: " + QString::fromLocal8Bit(std::strerror(errno)))
-                             .toStdString());
+        throw RenderStop("cannot close the label folder " + folder +
+                         " to others: " + systemError());
 }
 
 // Creates the label file for the box: "etiqueta_<box>", or with a time stamp
@@ -169,8 +168,7 @@
         // If the open fails and no file of that name exists, the error is something else and is
         // not retried.
         if (!file.exists() || attempt == kFileNameRetries)
-            throw RenderStop(
-                ("cannot create the label file " + name + ": " + file.errorString()).toStdString());
+            throw RenderStop("cannot create the label file " + name + ": " + file.errorString());
         // The stamp is appended directly to the base, as in "etiqueta_<box>ddMMyy_HH_mm_ss".
         name = base + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
     }
@@ -305,12 +303,11 @@
         // and ended by CRLF.
         for (const QString& line : labelLines(names, row))
             if (file.write(equipment::toCp1252(line) + "\r\n") < 0)
-                throw RenderStop(
-                    ("cannot write the label file " + out.file + ": " + file.errorString())
-                        .toStdString());
+                throw RenderStop("cannot write the label file " + out.file + ": " +
+                                 file.errorString());
     }
     // A failed flush is treated as a write error, so a partly written label is not printed.
-    if (!file.flush()) throw RenderStop(("cannot write the label file " + out.file).toStdString());
+    if (!file.flush()) throw RenderStop("cannot write the label file " + out.file);
     file.close();
 
     if (run.Impressaodll) {
